The look tests hold only the targets and the notes to a contrast limit. The text, the progress and difficulty bars, the timing bars and the grade colours sit on the same dark grounds, yet any of them could fade into its ground without a test failing. A failed palette check also doesn't say which colour is too faint, and the formula is pinned only at white on black. The drawn-target check passes if the scene has no targets. Please cover these colours with suitable limits, name the failing pair, pin the formula between its ends, and require one target per lane.

The palette test crosses two grounds, `BACKGROUND` and `LANE`, with three shapes, `TARGET`, `NOTE` and `NOTE_MARKER`, and asks for a ratio of at least 3.0 for each pair. That is right for what it covers, but `Look` also defines the text colours, the fills of the two bars, the histogram colours of the timing panel and the four grade colours. A player has to read those as well, and this test puts no limit on them.

A concrete case shows the gap. Suppose someone sets `TEXT_DIM` to the same value as `PANEL`. The ratio of the two becomes 1, so the dim text vanishes on a panel, and the present loops still pass because they never look at either colour. With a text check in place, the comparison is 1 against a limit of 4.5 and the test fails.

The limits should not all be the same. The accessibility guidelines ask for 3:1 for graphics and 4.5:1 for ordinary text, because thin strokes are harder to make out than filled shapes. I therefore want two named constants, `SHAPE_LIMIT` and `TEXT_LIMIT`, instead of repeating 3.0f in each test. The check on the drawn pixel uses the same 3.0 today, so it should take `SHAPE_LIMIT` too, which leaves its strictness as it is.

Failure messages matter more once there are many pairs. The present `EXPECT_GE` prints the expression and the ratio, but the expression reads `shape` and `ground` for all six pairs, so whoever sees it fail has to work out which pair it was. A small `NamedColor` struct carries each colour together with its name, and a helper crosses the shapes with the grounds and streams text such as "NOTE on LANE" into the failure. I considered a parameterised suite, but it would need a name generator and a flat list of pairs, while the crossing of shapes and grounds is already how this test thinks.

Each group should be compared with the ground it belongs to. The targets, the notes and the grades go against the play field, which is `BACKGROUND` and `LANE`. I would put `TARGET_RING` in with the targets, since it is part of the same picture family. `PROGRESS` and `DIFFICULTY` go against `BAR_TRACK`, the two timing colours against `PANEL`, and the two text colours against both `BACKGROUND` and `PANEL`. I leave out `DISH` and `DISH_GROOVE`, because the turntable's grooves are probably decoration that nobody has to read.

The new limits have to hold for the palette as it is now, so I worked the closest ones out from the colour values. `DIFFICULTY` on `BAR_TRACK` is the tightest of the bars at about 4.7, well above 3. `GRADE_EARLY` and `GRADE_MISS` on `LANE` both come to a little over 5. `TEXT_DIM` on `PANEL` is close to 8, against a limit of 4.5. None of these sits near its limit, so the tests have no rounding trouble, while a real loss of contrast still trips them.

All of this rests on `ContrastRatio`, and the single anchor of white on black is weaker than its comment suggests. At 0 and 1 the linearising curve for each channel gives back its input, so a formula that skipped the curve altogether would still return 21. A mid grey exposes that mistake. For white on 0x767676, the guidelines' formula gives 1.05 / (0.1812 + 0.05), about 4.54, while the version without the curve gives 1.05 / (0.4627 + 0.05), about 2.05. An expectation of 4.54 with a tolerance of 0.01 tells the two apart.

Two more properties are cheap to pin alongside it. A colour against itself must give 1, the bottom of the scale that `ContrastRatio` is documented to use, and black on white must give the same 21 as white on black. The second one matters because the definition puts the lighter colour on top, whichever argument it arrives in. A helper that takes a shape and a ground should not depend on the shape being the lighter of the two. I would give the formula its own test, so that a broken formula is not reported as a badly chosen target colour.

The scene test has a related hole. The contrast of the drawn ring is checked inside the loop over `timeline->notes`, so an empty list means zero iterations and a pass with nothing measured. With two targets, only two rings would be measured and the test would again be green. `TimelineScene::LANES` is 4 and the timeline keeps one target per lane, so I can require that count just before the loop. It should be an `ASSERT_EQ`, because measuring an incomplete set of lanes says little once the count is wrong.

The rest is small. The opening comment should mention the wider palette, since it describes only targets and notes as standing out. The helper takes vectors, so `<vector>` has to be included, and `<string>` belongs there too because the suite's name generator already calls `std::to_string`. Nothing outside the tests changes, and the six original pairs keep their limit of 3.0.

@@ -1,5 +1,6 @@
 // The "Game" scene on portrait screens of several shapes: everything on screen, lanes side by
-// side, and targets and notes that stand out from the background.
+// side, and targets and notes that stand out from the background. The text, the bars and the
+// grades are held to contrast limits too, each against the ground it is drawn on.
 
 #include "platform/engine/Camera.h"
 #include "platform/host/Harness.h"
@@ -12,22 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Velto::Testing {
 namespace {
 
 namespace Look = Ovo::TimelineLook;
 
+// The lowest ratios the accessibility guidelines allow. Text needs more than shapes do, as its
+// strokes are thin.
+constexpr float SHAPE_LIMIT = 3.0f;
+constexpr float TEXT_LIMIT = 4.5f;
+
+// A colour with its name in the look, so that a failed check says which pair is too faint.
+struct NamedColor {
+    const char* name;
+    Platform::Color color;
+};
+
+const std::vector<NamedColor> PLAY_FIELD { { "BACKGROUND", Look::BACKGROUND }, { "LANE", Look::LANE } };
+
+// Each shape must reach the limit against every one of the grounds.
+void ExpectStandOut(const std::vector<NamedColor>& shapes, const std::vector<NamedColor>& grounds, float limit)
+{
+    for (const NamedColor& ground : grounds)
+        for (const NamedColor& shape : shapes) {
+            EXPECT_GE(Look::ContrastRatio(shape.color, ground.color), limit) << shape.name << " on " << ground.name;
+        }
+}
+
 TEST(SceneLookTest, TargetsAndNotesStandOutFromWhatTheyAreDrawnOn)
 {
-    // Two grounds crossed with three shapes give six pairs, and each shape must reach the limit
-    // against both grounds.
-    for (Platform::Color ground : { Look::BACKGROUND, Look::LANE })
-        for (Platform::Color shape : { Look::TARGET, Look::NOTE, Look::NOTE_MARKER }) {
-            EXPECT_GE(Look::ContrastRatio(shape, ground), 3.0f);
-        }
-    // White on black is the top of the scale, (1 + 0.05) / (0 + 0.05) = 21, so this pins the
-    // formula behind the 3.0 limits.
-    EXPECT_NEAR(Look::ContrastRatio(Platform::Color::White(), Platform::Color::Black()), 21.0f, 0.01f);
+    ExpectStandOut({ { "TARGET", Look::TARGET }, { "TARGET_RING", Look::TARGET_RING } }, PLAY_FIELD, SHAPE_LIMIT);
+    ExpectStandOut({ { "NOTE", Look::NOTE }, { "NOTE_MARKER", Look::NOTE_MARKER } }, PLAY_FIELD, SHAPE_LIMIT);
+}
+
+TEST(SceneLookTest, GradesStandOutFromThePlayField)
+{
+    ExpectStandOut({ { "GRADE_EARLY", Look::GRADE_EARLY }, { "GRADE_GOOD", Look::GRADE_GOOD } }, PLAY_FIELD, SHAPE_LIMIT);
+    ExpectStandOut({ { "GRADE_PERFECT", Look::GRADE_PERFECT }, { "GRADE_MISS", Look::GRADE_MISS } }, PLAY_FIELD, SHAPE_LIMIT);
+}
+
+TEST(SceneLookTest, BarsStandOutFromTheirTrackAndPanel)
+{
+    ExpectStandOut({ { "PROGRESS", Look::PROGRESS }, { "DIFFICULTY", Look::DIFFICULTY } },
+        { { "BAR_TRACK", Look::BAR_TRACK } }, SHAPE_LIMIT);
+    ExpectStandOut({ { "TIMING_EARLY", Look::TIMING_EARLY }, { "TIMING_LATE", Look::TIMING_LATE } },
+        { { "PANEL", Look::PANEL } }, SHAPE_LIMIT);
+}
+
+TEST(SceneLookTest, TextIsReadableOnTheBackgroundAndOnPanels)
+{
+    ExpectStandOut({ { "TEXT", Look::TEXT }, { "TEXT_DIM", Look::TEXT_DIM } },
+        { { "BACKGROUND", Look::BACKGROUND }, { "PANEL", Look::PANEL } }, TEXT_LIMIT);
+}
+
+TEST(SceneLookTest, TheContrastRatioFollowsTheGuidelines)
+{
+    const Platform::Color white = Platform::Color::White();
+    const Platform::Color black = Platform::Color::Black();
+    // White on black is the top of the scale, (1 + 0.05) / (0 + 0.05) = 21, in either order.
+    EXPECT_NEAR(Look::ContrastRatio(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Look::ContrastRatio(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Look::ContrastRatio(Look::LANE, Look::LANE), 1.0f, 0.01f);
+    // The ends of the scale come out right even without the curve that turns a channel into
+    // light; a mid grey does not (it would give about 2.05).
+    EXPECT_NEAR(Look::ContrastRatio(white, Platform::Color::FromRgb(0x767676)), 4.54f, 0.01f);
 }
 
 struct Screen {
@@ -56,6 +108,8 @@
     // Holds the right edge of the previous ring, so the overlap check relies on the notes being
     // listed from left to right.
     float lastRight = 0;
+    // Without this, a scene that lost its targets would pass with nothing measured.
+    ASSERT_EQ(static_cast<int>(timeline->notes.size()), Ovo::TimelineScene::LANES);
     for (Ovo::Note* target : timeline->notes) {
         const Platform::Image* ring = target->GetGameObject().Find("Look")->GetComponent<Platform::Image>();
         const Platform::Rect bounds = ring->WorldBounds();
@@ -77,7 +131,7 @@
         const Platform::Color drawn { pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, 1 };
         // A contrast limit rather than an exact colour match leaves room for blending at the
         // ring's edge.
-        EXPECT_GE(Look::ContrastRatio(drawn, Look::BACKGROUND), 3.0f) << "at " << x << "," << y;
+        EXPECT_GE(Look::ContrastRatio(drawn, Look::BACKGROUND), SHAPE_LIMIT) << "at " << x << "," << y;
     }
 }
 
